The BoardOptions line faults include garbage stretches and silent streams, but streaming instruments send clean, uninterrupted units whatever those two settings say. A test or demo that asks for a noisy or stalled instrument therefore passes without exercising anything.

Make the instruments honour both settings in their own board time. Garbled output has to be reproducible for a given seed. The announced time of the next byte must account for a silent stretch and for a line that is still busy. After a cable pull, sending has to resume from the replug, without waiting for bytes that were lost.

The gap sits in `produce`. For every tick that falls due it takes the bytes of `unit(next_tick_)`, queues them exactly as they come, and steps to the next tick with `++next_tick_`. Nothing on that path looks at `options_.faults`, so a `Garbage` stretch or a `silent_streams` span has no effect here. The derived boards hand their options to this base, and they probably do not apply these faults themselves, though that should be checked so that nothing gets garbled twice.

A setting that is accepted and then ignored is worse than one that is rejected, because a test built on it looks like coverage. The host code that reads an instrument has to resynchronise after corrupted bytes and notice a stream that has gone quiet. Those are the two situations that these settings describe, so I want the base class to produce them for every instrument that streams through it.

Both faults are given as spans of board time, while this class works in ticks. Tick k falls at board second k divided by `ticks_per_second_`, so I convert each boundary to the first tick at or after it. A span then runs from that tick of `from`, included, to that tick of `to`, excluded. Epoch seconds with a millisecond part are not exact in a double, and a plain `ceil` could land one tick late on a boundary such as 12:00:10.100 at 10 ticks per second. I therefore subtract a thousandth of a tick before rounding up.

For silence, I keep one invariant: `next_tick_` is the next tick that really sends. It is assigned in two places, in `resume_after` and at the end of the loop in `produce`, and both now pass through `skip_silence`. The alternative is to test each tick in the loop and discard the silent ones, but then `next_send_time` would still announce ticks that bring no byte. Moving `next_tick_` ahead is safe, because a new start or a replug computes it afresh through `resume_after`.

Take an instrument with 10 ticks per second, no drift, `pc_start` 0 and a board start of 12:00:00, with silence from 12:00:10 to 12:00:20. Under the present lines the unit at second 9.9 is followed by one at 10.0, and `next_send_time` says 10.0 once the queue is empty. With the new lines the unit at 9.9 is followed by the one at 20.0, and `next_send_time` says 20.0 as soon as the earlier bytes are taken. The 100 ticks in between never reach `unit`, so no samples are reported for them, which fits a listener meant for samples that the board sends.

Silent spans may be listed in any order and may touch or overlap. Leaving one span can land inside another that was already passed over in the list, so `skip_silence` repeats its pass until no span moves the tick. Every move goes strictly forward, because a span only counts when the tick lies before its end, so the loop terminates. A span whose `to` is not after its `from` covers no tick and does nothing.

Garbage is applied to the finished unit, between `unit` and the queue. The instrument itself works correctly and only the line spoils its bytes, so the sample listener should still hear the true values. Each byte is replaced with probability `replaced`, and afterwards a random byte follows it with probability `injected`. The random numbers lie in the range from 0 up to but not including 1, so a probability of 0 never fires and a probability of 1 always does. Where two stretches overlap, the second works on the output of the first.

The randomness needs a source, and a generator that lives on from unit to unit would make the bytes depend on everything sent earlier. I seed an `std::mt19937_64` from the board seed and the tick instead. A garbled unit can then be recomputed in isolation, as a clean one can, and reading the port in different batches does not alter it. Seeding costs something per unit, so `garble` returns immediately when no garbage is configured.

Injected bytes make a unit longer, and they should occupy the line like any other byte. The present arithmetic handles this, since `line_free_` is computed from `bytes.size()`. Suppose a unit has 12 bytes, the line carries 1000 bytes per second and there are 50 ticks per second. A clean unit takes 12 ms of its 20 ms. With `injected` at 1 it takes 24 ms, so each unit starts 4 ms further behind its tick.

That backlog exposes a weakness in `set_connected`. Pulling the cable drops the queued bytes, but `line_free_` still points at the moment when they would have finished. In the same example, 500 units from second 0 push `line_free_` to 12.0. If the cable is pulled at 10.0 and replugged at 10.5, the next unit would still wait until 12.0, against the comment that sending goes on from the replug. Capping `line_free_` at `told_` when the bytes are dropped lets that unit start at its own tick.

There is a smaller mismatch in `next_send_time`. With an empty queue it returns the tick's own time, even if the last byte is still occupying the line and the unit will start only at `line_free_`. Units of varying length make that overlap an ordinary event. I put the start rule, with its 1e-6 tolerance, into `unit_start` and use it in both places so that the two answers agree.

Tests should pin down both edges of a silent span, `next_send_time` across it, and a stream started inside it. For garbage, they should check that equal seeds give equal bytes under different read batches, that units outside the stretch are untouched, and that `injected` at 1 doubles a unit's length. A final case should pull the cable during a backlog and expect the first unit at the first tick after the replug.

@@ -3,8 +3,68 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace velkantor::sim {
+
+namespace {
+
+// The first tick at or after the board time `t`. Epoch seconds with milliseconds are not
+// exact in a double, so a tick that misses `t` by less than a thousandth of a tick is on it.
+int64_t first_tick(const text::DateTime& t, int ticks_per_second) {
+    return static_cast<int64_t>(
+        std::ceil(text::to_epoch_seconds(t) * ticks_per_second - 1e-3));
+}
+
+// The first tick from `tick` on that lies in no silent stretch. The stretches may overlap
+// and come in any order, so it looks again after every move.
+int64_t skip_silence(const std::vector<BoardSpan>& silent, int ticks_per_second, int64_t tick) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const BoardSpan& span : silent) {
+            const int64_t end = first_tick(span.to, ticks_per_second);
+            if (tick < end && tick >= first_tick(span.from, ticks_per_second)) {
+                tick = end;
+                moved = true;
+            }
+        }
+    }
+    return tick;
+}
+
+// True with the given probability.
+bool happens(double probability, std::mt19937_64& rng) {
+    return std::ldexp(static_cast<double>(rng() >> 11), -53) < probability;
+}
+
+// What the line makes of the unit of tick `tick`. The random bytes follow from the seed and
+// the tick alone, so a garbled unit can be recomputed like a clean one.
+std::string garble(std::string bytes, const BoardOptions& options, int ticks_per_second,
+                   int64_t tick) {
+    if (options.faults.garbage.empty()) return bytes;
+    std::mt19937_64 rng(options.seed ^ (static_cast<uint64_t>(tick) * 0x9E3779B97F4A7C15u));
+    for (const Garbage& stretch : options.faults.garbage) {
+        if (tick < first_tick(stretch.from, ticks_per_second)) continue;
+        if (tick >= first_tick(stretch.to, ticks_per_second)) continue;
+        std::string out;
+        for (char byte : bytes) {
+            if (happens(stretch.replaced, rng)) byte = static_cast<char>(rng() >> 56);
+            out += byte;
+            if (happens(stretch.injected, rng)) out += static_cast<char>(rng() >> 56);
+        }
+        bytes.swap(out);
+    }
+    return bytes;
+}
+
+// A unit starts at its tick, or when the line is free if the last one is still going out.
+double unit_start(double tick_at, double line_free) {
+    return line_free - tick_at > 1e-6 ? line_free : tick_at;
+}
+
+}  // namespace
 
 InstrumentBoard::InstrumentBoard(const BoardOptions& options, int sample_bits,
                                  double bytes_per_second)
@@ -24,7 +84,9 @@
 
 void InstrumentBoard::resume_after(double now) {
     const double instrument = options_.pc_start + (now - options_.pc_start) * rate_;
-    next_tick_ = static_cast<int64_t>(std::floor((instrument + offset_) * ticks_per_second_)) + 1;
+    const int64_t next =
+        static_cast<int64_t>(std::floor((instrument + offset_) * ticks_per_second_)) + 1;
+    next_tick_ = skip_silence(options_.faults.silent_streams, ticks_per_second_, next);
 }
 
 void InstrumentBoard::start_streaming(int ticks_per_second, double now) {
@@ -47,17 +109,18 @@
 void InstrumentBoard::produce(double now) {
     if (connected_ && streaming_) {
         while (tick_time(next_tick_) <= now) {
-            // A unit starts at its tick, or when the line is free if the last one is still
-            // going out. Byte times count from the unit's start, never on from byte to byte,
-            // so that rounding cannot creep into an hour of units.
-            double start = tick_time(next_tick_);
-            if (line_free_ - start > 1e-6) start = line_free_;
-            std::string bytes = unit(next_tick_);
+            // Byte times count from the unit's start, never on from byte to byte, so that
+            // rounding cannot creep into an hour of units. Injected garbage takes its time
+            // on the line like the unit's own bytes.
+            const double start = unit_start(tick_time(next_tick_), line_free_);
+            const std::string bytes =
+                garble(unit(next_tick_), options_, ticks_per_second_, next_tick_);
             for (size_t i = 0; i < bytes.size(); ++i) {
                 outgoing_.push_back({start + static_cast<double>(i) * byte_seconds_, bytes[i]});
             }
             line_free_ = start + static_cast<double>(bytes.size()) * byte_seconds_;
-            ++next_tick_;
+            next_tick_ = skip_silence(options_.faults.silent_streams, ticks_per_second_,
+                                      next_tick_ + 1);
         }
     }
     told_ = std::max(told_, now);
@@ -85,7 +148,7 @@
 double InstrumentBoard::next_send_time() const {
     if (!outgoing_.empty()) return outgoing_.front().at;
     if (!connected_ || !streaming_) return std::numeric_limits<double>::infinity();
-    return tick_time(next_tick_);
+    return unit_start(tick_time(next_tick_), line_free_);
 }
 
 int32_t InstrumentBoard::signal_at(int channel, double board_epoch_seconds) const {
@@ -97,6 +160,8 @@
     // cable was pulled too); sending goes on from the replug.
     if (!connected) {
         while (!outgoing_.empty() && outgoing_.back().at > told_) outgoing_.pop_back();
+        // The line is not kept busy by bytes that are gone.
+        line_free_ = std::min(line_free_, told_);
     }
     if (connected && !connected_ && streaming_) resume_after(told_);
     connected_ = connected;
